Operations on the simulated EPROM sockets do far more work per byte than they need. The chip type is fixed for a whole request, yet it is looked up in the type catalogue again for single cell accesses and again when each programmed byte is timed. VERIFY also keeps walking the remaining data after a socket has already failed. With eight sockets and up to 64 KiB each, this dominates the simulator's own running time. Make READ, WRITE, VERIFY, BLANK and COPY cheaper per byte. Result codes, failed sockets, data, checksums and reported device times must stay as they are.

The cost sits in the innermost loops of the EPROM operations. `requestCells()` calls `FindEpromType()` to turn a type number into a cell count, and its comment says that `index()` builds its mask from that size. `EpromChip::isEeprom()` calls `FindEpromType()` as well. Both answers depend only on type numbers, which do not change while a request runs, yet they are worked out again for one byte after another.

The programming path shows this most clearly. `gangProgram()` calls `chip.program()` for each byte and then `byteProgramTime()`, whose first step is `isEeprom()`. So the timing alone costs one catalogue lookup per byte and socket. `program()` probably needs the mask and the EEPROM question too, which would make up to three lookups per byte. For 8192 bytes into eight sockets that is up to 196,608 lookups for facts that could be settled once.

How expensive one lookup is depends on `FindEpromType()`, whose body lives with the catalogue and still has to be checked. The catalogue is in menu-code order, not in type-number order: type 18 stands between 12 and 13. A lookup by number is therefore probably a linear search over the nineteen entries. Even if it is cheaper than that, it is a call into another translation unit from a loop that otherwise does a mask and a byte access.

The neatest solution on paper is to let each chip hold its mask for the current request, or to give `program()` that mask as an argument. Both need a different class declaration, and the header should stay as it is. Its signatures take a request type and an address, so I need something that makes that form cheap and, beside it, a way for the bulk operations to avoid the per-byte calls.

For the first part I build a table at compile time from `EpromCatalogue`, indexed by type number and holding the cell count and the EEPROM flag. It has 256 entries, so any `std::uint8_t` is a valid index and no range check is needed. Numbers without a catalogue entry keep the defaults of 65536 cells and not an EEPROM, which is what the null checks in `requestCells()` and `isEeprom()` give now. Because the table is derived from the catalogue, a new type needs no second entry by hand.

For the second part, `cells()` already exposes the chip's contents as a span. Its useful part is the smaller of the requested type's cell count and the chip's own size, both powers of two. Masking an address with that size minus one finds the starting cell, and from there the cells are contiguous until the addresses wrap. A window therefore splits into a few runs, and each run can be copied or compared with a standard algorithm instead of one call per byte.

The wrap at 64 KiB needs care, because READ, COPY and BLANK now mask with FFFFh through `windowAddress`, and VERIFY does so inline. No reachable part is larger than 65536 cells, and a smaller power of two divides that number. Masking with the smaller size alone therefore lands on the same cell as masking with FFFFh first. That lets one helper handle both wraps, and `windowAddress` has no remaining use.

Take a READ of type 6, whose last address is 1FFFh, at FFF0h with a length of 20h, on a chip without a type of its own. Today the loop visits FFF0h to FFFFh and then 0000h to 000Fh, and the type's 8192 cells map the first half to 1FF0h to 1FFFh. With runs, the first one is 16 cells from 1FF0h and the second is 16 cells from 0000h. The 32 bytes come out in the same order, so the 16-bit checksum matches too.

COPY reads its master in the same way, so it can share the function that collects a window into a vector. That function can reserve `request.length` bytes up front, whereas the image now grows through `push_back`. The image still goes through `gangProgram()` as a single record at `request.address`, and the read time is still added after programming.

The programming time can leave the byte loop altogether. An EEPROM spends `kEepromWriteTime` on every byte, and a UV-EPROM spends the algorithm's time on each byte other than FFh. Two counts over the received data, all bytes and those that are not FFh, are enough for any chip, and both are the same for all sockets. Each socket then asks `isEeprom()` once for timing and multiplies. `Duration` counts whole microseconds, so the product equals the sum exactly.

With numbers: for 8192 bytes of which 1000 are FFh, under algorithm 2, the present loop adds 4 ms for each of 7192 bytes and arrives at 28.768 s. The new calculation multiplies 4 ms by 7192 and gets the same value. An EEPROM gets 10 ms times 8192, which is 81.92 s, in both cases. The maximum over the sockets is taken as before, so a mixed gang still reports its slowest chip.

The programming loop itself still has to call `program()` for each byte. That function decides whether the cell took the value, and stuck cells are private to the chip, so writing through the mutable span would ignore them. The call also stays on the left of `&& ok`, because later bytes must be programmed after an earlier one fails. The table is what makes this path cheaper, as the two questions become array reads.

VERIFY has a weakness of its own. Once `ok` is false, `ok && chip.read(...)` skips the read, but both loops still run through the rest of the data. With `std::equal` on each run and `std::all_of` over the records, the walk really ends at the run that differs. A request without data still passes, since `std::all_of` is true for an empty range. The reported time stays based on all the data, because it describes the real device and not the simulator's effort. BLANK keeps its early end in the same manner.

Tests should pin down results rather than speed. Useful cases are a window that wraps at FFFFh, one that wraps several times on a small chip driven as a larger type, and a larger chip driven as a smaller type. I would add a VERIFY whose only mismatch lies after a wrap, a BLANK with one programmed cell at the last address, and a WRITE into mixed UV-EPROM and EEPROM sockets with some FFh bytes, checked for its exact time. A stuck cell in the middle of a gang WRITE should still flag only its own socket while the bytes after it are programmed.

@@ -38,11 +38,59 @@
   return out;
 }
 
+// What a cell access needs to know of a type.
+struct EpromTypeFacts {
+  std::size_t cells = kFullEpromCells;
+  bool eeprom = false;
+};
+
+// Indexed by type number, built at compile time so that no access searches the catalogue. Every
+// value of a type byte has an entry; those without a catalogue type keep the defaults.
+constexpr auto EpromFactsByType = [] {
+  std::array<EpromTypeFacts, 256> facts{};
+  for (const EpromTypeInfo& info : EpromCatalogue)
+    facts[info.typeNumber] = {std::size_t{info.lastAddress} + 1, info.typeGroup == 1};
+  return facts;
+}();
+
 // A last address of 1FFFh gives 8192 cells. An unknown type counts as 64 KiB. index() builds a
 // mask from this size, so it has to be a power of two.
 std::size_t requestCells(std::uint8_t requestType) {
-  const EpromTypeInfo* info = FindEpromType(requestType);
-  return info ? std::size_t{info->lastAddress} + 1 : kFullEpromCells;
+  return EpromFactsByType[requestType].cells;
+}
+
+// The cells that a request for this type can reach; their number is a power of two.
+std::span<const std::uint8_t> reachedCells(const EpromChip& chip, std::uint8_t requestType) {
+  const std::span<const std::uint8_t> cells = chip.cells();
+  return cells.first(std::min(requestCells(requestType), cells.size()));
+}
+
+// Hands `visit` the cells behind `length` addresses as contiguous runs, in address order, until
+// it returns false; true when it never did. A run ends where the addresses wrap. The size of
+// `cells` divides 64 KiB, so its mask also takes an address past FFFFh on to 0000h.
+template <typename Visit>
+bool visitRuns(std::span<const std::uint8_t> cells, std::size_t address, std::size_t length,
+               Visit visit) {
+  while (length > 0) {
+    const std::size_t start = address & (cells.size() - 1);
+    const std::size_t run = std::min(length, cells.size() - start);
+    if (!visit(cells.subspan(start, run))) return false;
+    address += run;
+    length -= run;
+  }
+  return true;
+}
+
+// The bytes of the request's window as the chip shows them.
+std::vector<std::uint8_t> readWindow(const EpromChip& chip, const EpromRequest& request) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(request.length);
+  visitRuns(reachedCells(chip, request.type), request.address, request.length,
+            [&](std::span<const std::uint8_t> run) {
+              bytes.insert(bytes.end(), run.begin(), run.end());
+              return true;
+            });
+  return bytes;
 }
 
 bool anyReversed(const EpromSockets& sockets) {
@@ -58,26 +106,35 @@
   return static_cast<std::uint8_t>(1u << index);
 }
 
-// The time to program one byte into a chip driven as `request`.
-Duration byteProgramTime(const EpromChip& chip, const EpromRequest& request, std::uint8_t value) {
-  // This test comes before the FFh one because an EEPROM spends its full write time on FFh too,
-  // while a UV-EPROM skips it.
-  if (chip.isEeprom(request.type)) return kEepromWriteTime;
-  if (value == 0xFF) return Duration{0};
+// The time to program `total` bytes, `pulsed` of them other than FFh, into a chip driven as
+// `request`.
+Duration programTime(const EpromChip& chip, const EpromRequest& request, std::size_t total,
+                     std::size_t pulsed) {
+  // An EEPROM spends its full write time on FFh too, while a UV-EPROM skips it.
+  if (chip.isEeprom(request.type)) return kEepromWriteTime * static_cast<long>(total);
   // Algorithms count from 1. RunEpromOperation refuses anything outside 1 to 5 beforehand; a 0
   // here would index far outside the table.
-  return ProgramTimePerByte[static_cast<std::size_t>(request.algorithm - 1)];
+  return ProgramTimePerByte[static_cast<std::size_t>(request.algorithm - 1)] *
+         static_cast<long>(pulsed);
 }
 
 // Programs `data` into every chip; the slowest socket sets the time (they program in parallel).
 void gangProgram(EpromSockets& sockets, const EpromRequest& request,
                  std::span<const ReceivedData> data, std::size_t firstTarget, WorkOutcome& out) {
+  // Counted once, since every socket gets the same bytes.
+  std::size_t total = 0;
+  std::size_t pulsed = 0;
+  for (const ReceivedData& record : data) {
+    total += record.bytes.size();
+    for (const std::uint8_t value : record.bytes)
+      if (value != 0xFF) ++pulsed;
+  }
   // WRITE starts at socket index 0. COPY starts at 1, so that the master is not programmed with
   // its own image.
   for (std::size_t s = firstTarget; s < sockets.size(); ++s) {
     if (!sockets[s]) continue;
     EpromChip& chip = *sockets[s];
-    Duration time{0};
+    const Duration time = programTime(chip, request, total, pulsed);
     bool ok = true;
     for (const ReceivedData& record : data) {
       for (std::size_t i = 0; i < record.bytes.size(); ++i) {
@@ -86,7 +143,6 @@
         // rest of the chip is programmed anyway. The mask wraps addresses at 64 KiB: a record at
         // FFFEh puts its fourth byte at 0001h.
         ok = chip.program(request.type, (record.address + i) & 0xFFFF, value) && ok;
-        time += byteProgramTime(chip, request, value);
       }
     }
     // Set even when programming failed, since some cells may have changed and must still be
@@ -148,8 +204,7 @@
 bool EpromChip::isEeprom(std::uint8_t requestType) const {
   // The chip's own type wins over the requested one: a UV-EPROM stays one even when driven as an
   // EEPROM. Only an adapting chip (type 0) follows the request.
-  const EpromTypeInfo* info = FindEpromType(type_ != 0 ? type_ : requestType);
-  return info != nullptr && info->typeGroup == 1;
+  return EpromFactsByType[type_ != 0 ? type_ : requestType].eeprom;
 }
 
 std::size_t EpromChip::index(std::uint8_t requestType, std::uint32_t address) const {
@@ -246,8 +301,6 @@
       request.algorithm > ProgramTimePerByte.size())
     return Answer(result::Failed);
   const std::size_t window = request.length;
-  // A window that runs past FFFFh continues at 0000h.
-  auto windowAddress = [&](std::size_t k) { return (request.address + k) & 0xFFFF; };
 
   // READ concerns the first socket alone and returns before the check of all sockets, so a
   // reversed chip elsewhere does not stop it.
@@ -255,12 +308,10 @@
     const auto& master = sockets[0];
     if (!master) return Answer(result::NoDevice);
     if (master->reversed()) return Answer(result::Reversed);
-    out.data.resize(window);
-    for (std::size_t k = 0; k < window; ++k) {
-      out.data[k] = master->read(request.type, static_cast<std::uint32_t>(windowAddress(k)));
-      // The sum wraps at 16 bits: FFF0h plus 20h gives 0010h.
-      out.checksum = static_cast<std::uint16_t>(out.checksum + out.data[k]);
-    }
+    out.data = readWindow(*master, request);
+    // The sum wraps at 16 bits: FFF0h plus 20h gives 0010h.
+    for (const std::uint8_t value : out.data)
+      out.checksum = static_cast<std::uint16_t>(out.checksum + value);
     out.time = kReadTimePerByte * static_cast<long>(window);
     return out;
   }
@@ -276,9 +327,7 @@
     // The whole window is read once into a single record, which then takes the same path as
     // received data.
     ReceivedData image;
-    for (std::size_t k = 0; k < window; ++k)
-      image.bytes.push_back(
-          sockets[0]->read(request.type, static_cast<std::uint32_t>(windowAddress(k))));
+    image.bytes = readWindow(*sockets[0], request);
     image.address = request.address;
     gangProgram(sockets, request, std::span(&image, 1), 1, out);
     // Added after gangProgram, which keeps the larger of out.time and each socket's time; a read
@@ -293,15 +342,25 @@
       if (request.operation == opcode::Verify) {
         // Comparison stops at the first difference, yet the time below covers all the data. With
         // no data bytes the check passes.
-        for (const ReceivedData& record : data)
-          for (std::size_t i = 0; i < record.bytes.size(); ++i)
-            ok = ok && chip.read(request.type, (record.address + i) & 0xFFFF) == record.bytes[i];
+        const auto cells = reachedCells(chip, request.type);
+        ok = std::all_of(data.begin(), data.end(), [&](const ReceivedData& record) {
+          const std::uint8_t* wanted = record.bytes.data();
+          return visitRuns(cells, record.address, record.bytes.size(),
+                           [&](std::span<const std::uint8_t> run) {
+                             const bool same = std::equal(run.begin(), run.end(), wanted);
+                             wanted += run.size();
+                             return same;
+                           });
+        });
         // Assigned rather than added up, because the sockets are worked in parallel and take the
         // same time.
         out.time = kReadTimePerByte * static_cast<long>(dataBytes(data));
       } else if (request.operation == opcode::Blank) {
-        for (std::size_t k = 0; k < window && ok; ++k)
-          ok = chip.read(request.type, static_cast<std::uint32_t>(windowAddress(k))) == 0xFF;
+        ok = visitRuns(reachedCells(chip, request.type), request.address, window,
+                       [](std::span<const std::uint8_t> run) {
+                         return std::all_of(run.begin(), run.end(),
+                                            [](std::uint8_t cell) { return cell == 0xFF; });
+                       });
         out.time = kReadTimePerByte * static_cast<long>(window);
       } else if (request.operation == opcode::Erase) {
         // Only an EEPROM erases electrically; a UV-EPROM needs its window lit.
